The roof bracing page tests confirm that an entry is accepted more often than they follow what it does to the model. The support test counts supports without saying which nodes hold them, the selection test tries the tie command alone, and the span dialog's accepted cases check only the return code. Please cover typed width and spacing, moving a span entry up, closing the add dialog, and assigning a section to the webs. Also show that a typed node load, and a width typed after an analysis, reach the member forces. Every existing check must stay.

These tests drive the pages as the engineer does, so their value lies in following an entry through to the design. In several places they stop earlier than that. The support test is the clearest example: it checks that the number of supports goes from 2 to 3 and back to 2, and it reads one check box after the refusal. If `ToggleSupport(3, true)` put the new support on node 4, those counts would still be right.

For the supports I want the node numbers themselves. `GetDownNode` counts from 1 and each node carries `m_bSupport`, so a small local lambda can list the supported nodes. The list should be 1 and `last` after the refusal, then 1, 3 and `last`, then 1 and 3. The existing counts stay beside it, because `GetSupportNum` is a separate function that deserves its own check.

The selection test has the same kind of gap. It moves a tie to the end of the list so that one kind is not contiguous, then sends only `SELECT_TIES`. `SELECT_WEBS` and `SELECT_ALL` take the same path with other kinds, so I turn the body into a table of command and kind, with −1 meaning every member. The ties come once more after `SELECT_ALL`, because a selection that only ever grew would pass the first time and fail there. Each round also asserts that the wanted set is not empty, so a kind with no bars cannot pass for nothing.

The span dialog test compares the return code and the message. For an accepted pair such as "100" and "50000" nothing checks what the dialog hands back. The dialog publishes `m_nCount` and `m_fSpan`, with defaults of 2 and 6000, so a dialog that returned `IDOK` with its defaults would go unnoticed by this test today. I read both fields after an accepted case only. After a cancel the values have no reader, and pinning them would fix behaviour that nobody depends on.

The typed node load is checked in the design at its own index and nowhere else. A handler that rewrote a neighbour would pass. Comparing the whole column after typing "0.001" settles it: the cells should read 9.702, 0.001, 19.404, 19.404 and 9.702. The sheet must also count as changed, since that mark is what leads to a new analysis.

Typed width and typed spacing each get a test, because they reach the design differently. The width changes the loads only. With 2000 mm the line load is 1.4 × 0.00055 × 1.05 × 2000 = 1.617 N/mm, so over 6000 mm panels the end nodes take 4.851 kN and the inner ones 9.702 kN. I pick 2000 because every value then has three decimals, and the test does not come to depend on how the grid rounds a fourth.

The spacing rebuilds the bars. I use 4500 mm with the 6000 mm panels, since the diagonal is then exactly 7500 mm and a wrong length is easy to spot. The four panels should keep five ties of 4500 mm and eight diagonals of 7500 mm, and the node loads should not move, because the wind share depends on the width and the panel lengths. This relies on the page rebuilding the model as soon as the spacing is typed, which is how the page declares that function.

Moving a span entry needs two entries. I could add the second one through the dialog, but then the test would also depend on where an added entry lands in the list, which is a different question. Setting `m_SpanNum` and `m_SpanLen` on the open design and calling `FillSpans` gives a known start of four spans of 6000 mm followed by three of 5000 mm. Moving the second entry up must swap counts and lengths together, leave the moved row selected, and guide the loads for the new order.

The load at the joint between the two groups is the interesting value there. That node carries half of a 5000 mm panel and half of a 6000 mm one, so 3.234 × 5500 gives 17.787 kN, between the 16.17 and 19.404 of its neighbours. A second move-up sent straight afterwards, with no new selection, must leave the list alone because the entry is already first. A separate short case closes the add dialog after typing a count, and expects the spans and the loads as they were.

The section test assigns the pipe to every member, so it cannot show that an assignment stays within its selection. The new case records each member's description, gives the pipe to the webs only, and expects new descriptions there and the old ones elsewhere. It also compares the section column of the grid row by row, because the page could change the design correctly and still show stale text.

The last two cases go through the engine. For the typed load I give F3 39.404 kN, 20 kN more than the guided 19.404. Each support then takes 10 kN more, so statics give struts of −48.808, −39.106 and −39.404 kN and tension diagonals of 39.106·√2 = 55.304 and 19.702·√2 = 27.863 kN. With the guided loads the end strut is −38.808, so an analysis that ignored the typed value would miss by far more than the half per cent I allow. The bars are joined rigidly, and that tolerance leaves room for the small share the rafters carry in bending.

For the width typed after an analysis, I compare the page with itself. Halving the width halves every load, and without self-weight the analysis should be linear with the same diagonals working, so each member's force should halve. The end diagonal goes from about 41 to about 20.5 kN. Both texts are rounded to 0.01, which can put them at most 0.0075 apart after halving, so a tolerance of 0.01 is enough. The test also pins the change mark: clear after the first analysis, set by the typed width, and clear again after the second.

That test calls `ShownForces` twice, and the helper clicks `SHOWALL` unconditionally. If the control is a check box, the second click would switch back to the governing members. I make the helper click only when `Checked` says the control is off, which works for a radio button as well and leaves the first call as it is.

Three existing tests repeat the same steps of opening the section page, selecting, and assigning the pipe, and three new ones need them too. I put those steps into a fixture method that takes the selection commands, so that each test states which members get pipes. The sections assigned and the order stay as they are. The expected values here come from statics and from the declared behaviour of the pages, and the two engine cases are the ones I would watch first when the suite runs.

@@ -46,6 +46,16 @@
     }
     CRBraceDesign& Design() { return m_Sheet->GetDesign(); }
     CPgRoofBraceFigure& Figure() { return m_Sheet->m_Figure; }
+    // On the section page, the section tool's pipe for the members that each
+    // of the selection commands takes.
+    void GivePipes(std::initializer_list<int32_t> selects)
+    {
+        ShowTab(m_Sheet, 1);
+        for (int32_t select : selects) {
+            m_Sheet->m_Sec.SelectCommand(select);
+            m_Sheet->m_Sec.SectionCommand(PIPE);
+        }
+    }
     CHeard Said{m_Said};
 };
 
@@ -75,6 +85,48 @@
     EXPECT_FALSE(Enabled(&Figure(), 24011));
     // One support column per node of the supported chord.
     EXPECT_EQ(Figure().SupportGrid()->GetColumnCount(), 6);
+}
+
+// Half the wind width is half of every node load; the wind pressure shown
+// does not depend on it.
+TEST_F(RoofBracePages, ATypedWidthGuidesTheLoadsAnew)
+{
+    Type(&Figure(), WIDTH, "2000");
+    EXPECT_EQ(Said(), "");
+    EXPECT_DOUBLE_EQ(Design().m_ShareHeight.toD(), 2000.0);
+    // q = 1.4 × 0.00055 × 1.05 × 2000 = 1.617 N/mm over 6000 mm panels.
+    EXPECT_EQ(Column(Figure().LoadGrid(), 1),
+              (std::vector<std::string>{"4.851", "9.702", "9.702", "9.702", "4.851"}));
+    EXPECT_NEAR(Design().m_Loads[2].toD(), 9702.0, 0.01);
+    EXPECT_EQ(Text(&Figure(), 24011), "0.5775");
+    EXPECT_TRUE(m_Sheet->IsChanged());
+}
+
+// A typed spacing makes the bars anew at once: ties as long as the spacing,
+// diagonals √(6000² + 4500²) = 7500 mm. The wind's share stays.
+TEST_F(RoofBracePages, ATypedSpacingBuildsTheModelAnew)
+{
+    const std::vector<std::string> loads = Column(Figure().LoadGrid(), 1);
+    const size_t bars = Design().m_Lines.size();
+    Type(&Figure(), ROOFBRACE_SPACING, "4500");
+    EXPECT_EQ(Said(), "");
+    EXPECT_DOUBLE_EQ(Design().m_Bay.toD(), 4500.0);
+    EXPECT_EQ(Design().m_Lines.size(), bars);
+    int32_t ties = 0;
+    int32_t webs = 0;
+    for (const CBraceLine& l : Design().m_Lines) {
+        if (l.m_nType == 2) {
+            ++ties;
+            EXPECT_NEAR(l.GetDist(), 4500.0, 1e-2);
+        } else if (l.m_nType == 3) {
+            ++webs;
+            EXPECT_NEAR(l.GetDist(), 7500.0, 1e-2);
+        }
+    }
+    // Four panels: five ties, two diagonals in each panel.
+    EXPECT_EQ(ties, 5);
+    EXPECT_EQ(webs, 8);
+    EXPECT_EQ(Column(Figure().LoadGrid(), 1), loads);
 }
 
 TEST_F(RoofBracePages, ModelChecksRefuseOutOfRangeValuesAndKeepThePreviousOne)
@@ -160,6 +212,48 @@
     EXPECT_EQ(Column(Figure().LoadGrid(), 1), (std::vector<std::string>{"8.085", "16.17", "16.17", "8.085"}));
 }
 
+// An entry moved up takes its count and its span along, stays selected, and
+// the loads follow the new order.
+TEST_F(RoofBracePages, ASpanEntryMovedUpTakesItsLoadsAlong)
+{
+    // Four spans of 6000 mm, then three of 5000 mm.
+    Design().m_SpanNum = {4, 3};
+    Design().m_SpanLen = {6000.0, 5000.0};
+    Figure().FillSpans();
+    ASSERT_EQ(Column(Figure().SpanGrid(), 0), (std::vector<std::string>{"4", "3"}));
+    Figure().SpanGrid()->SelectRow(2);
+    Figure().SpanCommand(ID_MOVEUP);
+    EXPECT_EQ(Design().m_SpanNum, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(Design().m_SpanLen.size(), 2u);
+    EXPECT_DOUBLE_EQ(Design().m_SpanLen[0].toD(), 5000.0);
+    EXPECT_DOUBLE_EQ(Design().m_SpanLen[1].toD(), 6000.0);
+    EXPECT_EQ(Column(Figure().SpanGrid(), 0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Column(Figure().SpanGrid(), 1), (std::vector<std::string>{"5000", "6000"}));
+    std::vector<int32_t> selected;
+    Figure().SpanGrid()->GetSel(selected);
+    EXPECT_EQ(selected, std::vector<int32_t>{1});
+    // The node between the groups takes half a panel of each: 3.234 × 5500 N.
+    EXPECT_EQ(Column(Figure().LoadGrid(), 1),
+              (std::vector<std::string>{"8.085", "16.17", "16.17", "17.787", "19.404", "19.404", "19.404", "9.702"}));
+    // Now the first entry, it stays.
+    Figure().SpanCommand(ID_MOVEUP);
+    EXPECT_EQ(Design().m_SpanNum, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(RoofBracePages, TheAddDialogClosedLeavesSpansAndLoads)
+{
+    const std::vector<std::string> loads = Column(Figure().LoadGrid(), 1);
+    WhenShown([](QWidget* w) {
+        Type(w, COUNT, "3");
+        Click(w, IDCANCEL);
+    });
+    Figure().SpanCommand(ID_ADD);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Design().m_SpanNum, std::vector<int32_t>{4});
+    EXPECT_EQ(Column(Figure().SpanGrid(), 0), std::vector<std::string>{"4"});
+    EXPECT_EQ(Column(Figure().LoadGrid(), 1), loads);
+}
+
 TEST_F(RoofBracePages, SpanDialogLimits)
 {
     struct SCase {
@@ -186,6 +280,11 @@
         });
         EXPECT_EQ(dlg.DoModal(), *c.message ? IDCANCEL : IDOK);
         EXPECT_EQ(Said(), c.message);
+        // What the page takes from an accepted dialog.
+        if (!*c.message) {
+            EXPECT_EQ(dlg.m_nCount, std::atoi(c.count));
+            EXPECT_DOUBLE_EQ(dlg.m_fSpan, std::atof(c.span));
+        }
     }
 }
 
@@ -218,10 +317,21 @@
     EXPECT_EQ(Said(), "支座不能少于两个！");
     EXPECT_EQ(d.GetSupportNum(), 2);
     EXPECT_EQ(Figure().SupportGrid()->item(1, 1)->checkState(), Qt::Checked);
+    // The down nodes (from 1) that are supports.
+    const auto supports = [&d] {
+        std::vector<int32_t> nodes;
+        for (int32_t n = 1; n <= d.GetDownNodeNum(); ++n)
+            if (d.GetDownNode(n)->m_bSupport)
+                nodes.push_back(n);
+        return nodes;
+    };
+    EXPECT_EQ(supports(), (std::vector<int32_t>{1, last}));
     // A third support, then one of three can go.
     EXPECT_TRUE(Figure().ToggleSupport(3, true));
     EXPECT_EQ(d.GetSupportNum(), 3);
+    EXPECT_EQ(supports(), (std::vector<int32_t>{1, 3, last}));
     EXPECT_TRUE(Figure().ToggleSupport(last, false));
+    EXPECT_EQ(supports(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(d.GetSupportNum(), 2);
     EXPECT_TRUE(m_Sheet->IsChanged());
 }
@@ -233,6 +343,11 @@
     EXPECT_FALSE(loads->CommitEdit(2, 1, "abc"));
     EXPECT_TRUE(loads->CommitEdit(2, 1, "0.001"));
     EXPECT_NEAR(Design().m_Loads[1].toD(), 1.0, 1e-6);
+    // The other nodes keep their guided loads.
+    EXPECT_EQ(Column(loads, 1), (std::vector<std::string>{"9.702", "0.001", "19.404", "19.404", "9.702"}));
+    EXPECT_NEAR(Design().m_Loads[0].toD(), 9702.0, 0.01);
+    EXPECT_NEAR(Design().m_Loads[2].toD(), 19404.0, 0.01);
+    EXPECT_TRUE(m_Sheet->IsChanged());
 }
 
 // The load grid takes its rule from the design: what it refuses (the cell
@@ -300,15 +415,28 @@
     std::rotate(tie, tie + 1, d.m_Lines.end());
     CPgBraceSec& sec = m_Sheet->m_Sec;
     sec.Members().Fill();
-    sec.SelectCommand(SELECT_TIES);
-    std::set<size_t> want;
-    for (size_t i = 0; i < d.m_Lines.size(); ++i)
-        if (d.m_Lines[i].m_nType == 2)
-            want.insert(i);
-    const std::vector<size_t> got = sec.Members().SelectedMembers();
-    EXPECT_EQ(std::set<size_t>(got.begin(), got.end()), want);
-    for (size_t i = 0; i < d.m_Lines.size(); ++i)
-        EXPECT_EQ(d.m_Lines[i].m_bSelect, want.count(i) == 1) << i;
+    struct SCase {
+        int32_t command;
+        int32_t kind; // -1: every member
+    } cases[] = {
+        {SELECT_TIES, 2},
+        {SELECT_WEBS, 3},
+        {SELECT_ALL, -1},
+        {SELECT_TIES, 2}, // a wider selection before it does not stay
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        sec.SelectCommand(c.command);
+        std::set<size_t> want;
+        for (size_t i = 0; i < d.m_Lines.size(); ++i)
+            if (c.kind < 0 || d.m_Lines[i].m_nType == c.kind)
+                want.insert(i);
+        EXPECT_FALSE(want.empty());
+        const std::vector<size_t> got = sec.Members().SelectedMembers();
+        EXPECT_EQ(std::set<size_t>(got.begin(), got.end()), want);
+        for (size_t i = 0; i < d.m_Lines.size(); ++i)
+            EXPECT_EQ(d.m_Lines[i].m_bSelect, want.count(i) == 1) << i;
+    }
 }
 
 TEST_F(RoofBracePages, SectionAssignmentGivesEachMemberItsOwnCopyAndAnEmptyPickChangesNothing)
@@ -337,6 +465,30 @@
     EXPECT_TRUE(m_Sheet->IsChanged());
 }
 
+TEST_F(RoofBracePages, ASectionForTheWebsLeavesTheOtherMembersTheirs)
+{
+    std::vector<CString> before;
+    for (const CBraceLine& l : Design().m_Lines) {
+        ASSERT_NE(l.GetSec(), nullptr);
+        before.push_back(l.GetSec()->GetDescWithMat());
+    }
+    GivePipes({SELECT_WEBS});
+    ASSERT_EQ(Design().m_Lines.size(), before.size());
+    CGridCtrl* grid = m_Sheet->m_Sec.Members().Grid();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CBraceLine& l = Design().m_Lines[i];
+        ASSERT_NE(l.GetSec(), nullptr);
+        const CString desc = l.GetSec()->GetDescWithMat();
+        if (l.m_nType == 3) {
+            EXPECT_NE(desc, before[i]);
+        } else {
+            EXPECT_EQ(desc, before[i]);
+        }
+        EXPECT_EQ(grid->GetItemText(static_cast<int32_t>(i) + 1, 3), desc);
+    }
+}
+
 namespace {
 
 // The forces "显示所有杆件" lists: (member number, text).
@@ -344,7 +496,9 @@
 {
     ShowTab(sheet, 2);
     CPgBraceResult& result = sheet->m_Result;
-    Click(&result, SHOWALL);
+    // Still chosen when the page is shown again.
+    if (!Checked(&result, SHOWALL))
+        Click(&result, SHOWALL);
     CGridCtrl* grid = result.GetGrid();
     std::vector<std::pair<int, std::string>> rows;
     for (int32_t r = 1; r < grid->GetRowCount(); ++r) {
@@ -372,9 +526,7 @@
 
 TEST_F(RoofBracePages, ResultPageShowsTheForcesOfTheDesignsOwnAnalysis)
 {
-    ShowTab(m_Sheet, 1);
-    m_Sheet->m_Sec.SelectCommand(SELECT_ALL);
-    m_Sheet->m_Sec.SectionCommand(PIPE);
+    GivePipes({SELECT_ALL});
     const std::vector<std::pair<int, std::string>> rows = ShownForces(m_Sheet);
     EXPECT_FALSE(m_Sheet->IsChanged());
     // Four tension diagonals of the flexible system, the four that the wind
@@ -410,9 +562,7 @@
 // 0.1082 N/mm; over 6 m, M = 1.2·0.1082·6000²/8 = 0.584 kN·m.
 TEST_F(RoofBracePages, ATieShowsTheSelfWeightMomentOfTheDesignsCheck)
 {
-    ShowTab(m_Sheet, 1);
-    m_Sheet->m_Sec.SelectCommand(SELECT_ALL);
-    m_Sheet->m_Sec.SectionCommand(PIPE);
+    GivePipes({SELECT_ALL});
     Click(&m_Sheet->m_Sec, ROOFBRACE_SELFWEIGHT);
     ShowTab(m_Sheet, 2);
     ASSERT_TRUE(Design().m_bSelfWeight);
@@ -434,11 +584,7 @@
 
 TEST_F(RoofBracePages, WithTheRaftersStiffTheForcesAreThoseOfThePinJointedTruss)
 {
-    ShowTab(m_Sheet, 1);
-    for (int32_t kind : {SELECT_TIES, SELECT_WEBS}) {
-        m_Sheet->m_Sec.SelectCommand(kind);
-        m_Sheet->m_Sec.SectionCommand(PIPE);
-    }
+    GivePipes({SELECT_TIES, SELECT_WEBS});
     ASSERT_EQ(Design().m_Lines[0].GetSec()->GetDescWithMat().Left(2), CString("H-"));
     const std::vector<std::pair<int, std::string>> rows = ShownForces(m_Sheet);
     // 41.15, 13.71, -38.80, -29.10, -19.40: as close as the design's own
@@ -447,6 +593,42 @@
         EXPECT_TRUE(Shows(rows, n, 0.001)) << n;
 }
 
+// F3 typed 20 kN above its guided 19.404 kN: each support takes 10 kN more,
+// and so do the end and second struts; the middle strut takes its own load.
+TEST_F(RoofBracePages, ATypedNodeLoadReachesTheForces)
+{
+    ASSERT_TRUE(Figure().LoadGrid()->CommitEdit(3, 1, "39.404"));
+    GivePipes({SELECT_TIES, SELECT_WEBS});
+    const std::vector<std::pair<int, std::string>> rows = ShownForces(m_Sheet);
+    // The diagonals: 39.106·√2 and 19.702·√2.
+    for (double n : {55.304, 27.863, -48.808, -39.106, -39.404})
+        EXPECT_TRUE(Shows(rows, n, 0.005)) << n;
+}
+
+// A width typed after an analysis is analysed again when the result page
+// shows: half the wind, half of every member's force.
+TEST_F(RoofBracePages, AWidthTypedAfterAnAnalysisScalesTheForces)
+{
+    GivePipes({SELECT_ALL});
+    const std::vector<std::pair<int, std::string>> full = ShownForces(m_Sheet);
+    ASSERT_FALSE(full.empty());
+    EXPECT_FALSE(m_Sheet->IsChanged());
+    ASSERT_EQ(ShowTab(m_Sheet, 0), 0);
+    Type(&Figure(), WIDTH, "2000");
+    EXPECT_TRUE(m_Sheet->IsChanged());
+    const std::vector<std::pair<int, std::string>> half = ShownForces(m_Sheet);
+    EXPECT_FALSE(m_Sheet->IsChanged());
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].first);
+        EXPECT_EQ(half[i].first, full[i].first);
+        // Both texts are rounded to 0.01 kN.
+        EXPECT_NEAR(std::atof(half[i].second.c_str()), std::atof(full[i].second.c_str()) / 2.0, 0.01);
+    }
+    for (double n : kStatics)
+        EXPECT_TRUE(Shows(half, n / 2.0, 0.005)) << n;
+}
+
 TEST_F(RoofBracePages, ARefusedAnalysisStaysMarkedChanged)
 {
     // A member without a section: the design refuses to run.
